The bad-input test spells out wrong names only for a couple of lums commands, so a sloppy comparison for any other command would go unnoticed. Check for every command that slightly wrong spellings of its name are answered as unknown.

The table in NamesCountUpToTheirEnd is written by hand, and its wrong spellings derive from one command: "get_lums_level" and "GET_LUMS_LEVE" must give 5, and so must the name behind a leading zero. That pins the rule down for GET_LUMS_LEVEL only. If the lookup treated another command more loosely, for example by comparing a prefix or ignoring case, these rows would still pass.

The catalogue that host::Commands() returns already holds the name of each of the 43 commands, so I derive the wrong spellings from it instead of typing them out. A command that joins the catalogue later is then covered without further work. I make rows a std::vector so that the derived names go through the same loop as the written ones. They are therefore also sent from a GuardedBytes buffer, and a failure prints the offending name. A separate test would have to repeat that sending code. The written rows stay as they are and come first, because the empty name and the names with an embedded zero don't depend on the command.

Each command contributes six names: lower case, last character missing, first character missing, trailing blank, leading blank, and the name followed by as many letters as the command field holds. Named cuts the last one at the field's size, so it starts with a valid name and has no terminating zero. For GET_CPU_SPEED, neither "get_cpu_speed" nor "GET_CPU_SPEE" is sent today; with the derived rows both are sent and must give 5. The longest command name has 27 characters, so the added blank still fits into the 32 bytes of the field and really reaches the plug-in.

A shortened name must not happen to be another command. The closest pairs are EDIT_SCHEME and EDIT_SCHEME_ALL and their siblings, which differ by four characters, and CLEAR_SCHEMES without its last letter is no command either. Expecting 5 for all 258 derived names follows from the rule in the test's comment that only the exact name is accepted. Lowering the case needs std::tolower, hence the cctype header, and I pass it an unsigned char as it requires.

@@ -9,6 +9,7 @@
 #include "acceptance/GuardedBytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <set>
@@ -56,8 +57,8 @@
 {
     // Only the exact name, up to its first zero byte, is accepted. So the name followed by a zero
     // and garbage gives 1, while a lower-case name, one letter short, a trailing blank or a
-    // leading zero gives 5.
-    const std::pair<std::string, LONG> rows[] = {
+    // leading zero gives 5. The near misses of every command's name join these rows below.
+    std::vector<std::pair<std::string, LONG>> rows = {
         {"", 5},
         {"get_lums_level", 5},
         {"GET_LUMS_LEVE", 5},
@@ -69,6 +70,20 @@
         {std::string("GET_LUMS_LEVEL\0garbage garbage", 30), 1},
         {"SET_LUMS_LEVEL", 1},
     };
+    for (const host::CommandEntry& command : host::Commands())
+    {
+        const std::string whole = command.info.name;
+        std::string lower = whole;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        // The last one begins with the name and fills the field, so no zero ends it.
+        for (const std::string& miss :
+             {lower, whole.substr(0, whole.size() - 1), whole.substr(1), whole + ' ', ' ' + whole,
+              whole + std::string(sizeof(PM_Request::command), 'A')})
+        {
+            rows.emplace_back(miss, 5);
+        }
+    }
     for (const auto& [name, code] : rows)
     {
         const PM_Request request = Named(name);
